The redaction benchmark gives one time for the whole redactor but no way to see which step of it a slow unit comes from. Tokenising is timed only as part of the other figures, and the /values readers are not run on the dotted or addresses texts. Please report tokenising separately for every unit, and time the /values readers on those two texts as well, so that a rising per-MiB figure can be traced.

The benchmark exists to show work that grows faster than the text, as a per-MiB figure that rises with the size. That figure tells me that something is wrong, but I also want to know where. The header comment says that BM_Rules times `find_by_redaction_rules` alone, which is not quite true: the benchmark hands it code points, so each call also pays for tokenising them. BM_Values starts from UTF-8 text and has the same hidden share. If the tokeniser became slower, both figures would rise together and neither would say why.

The second gap is in the units. BM_Redactor runs on "jean point ", but BM_Values goes from digits straight to letters and then plain. The types it asks for include `kEmail`, so the text with address parts that never reach an at sign, and the one full of complete addresses, are the inputs where the /values e-mail reader probably has most to do. Today, if BM_Redactor/dotted rises while BM_Rules/dotted stays flat, the /values readers are only a suspect.

I add BM_Tokenize, which decodes the text once outside the timed loop, as BM_Rules does, and times `spoken::tokenize` on its own over the five units. I also considered timing the rules through their overload that takes `spoken::Tokens`. However, a token remembers its number lexicon lookup after the first reading, so every iteration after the first over the same tokens would run with warm lookups and look cheaper than a real call. Timing the tokeniser separately avoids that and leaves what BM_Rules measures as it is, so its figures stay comparable with earlier runs. Only its description changes, to say that tokenising is included.

Take the filter `/dotted/` at the smallest size, 65536 bytes. The text is 5957 repetitions of the 11-byte unit, 65527 bytes in all. At present this selects BM_Rules and BM_Redactor and nothing for the /values readers. With the change it also selects BM_Tokenize/dotted/65536 and BM_Values/dotted/65536, so the redactor's time can be set beside the tokeniser, the rules and the /values readers on the same text. The `/addresses/` filter gains the same two. The stage figures are not meant to add up to BM_Redactor: BM_Rules and BM_Values each contain their own tokenising, and the redactor also reads case numbers and maps its finds onto the normalised text.

The units are plain ASCII, so the code point count that BM_Tokenize passes to `per_mib` equals the byte count, and its `s_per_MiB` compares directly with the others. I include `spoken_text.h` directly, since the benchmark now calls the tokeniser by name. The names already registered stay, so existing filters still match, although broad ones select more runs and a full run takes longer. There is no behaviour for a unit test to pin down here; building the benchmark and listing its names is the useful check.

@@ -2,7 +2,11 @@
 // what each rule reads furthest or gives up on last: time per MiB of text
 // at three sizes, so that work growing faster than the text shows as a
 // per-MiB figure that rises with the size.
-//   BM_Rules/<unit>       find_by_redaction_rules alone
+//   BM_Tokenize/<unit>    spoken::tokenize alone: the share of tokenising
+//                         that BM_Rules and BM_Values each hold, to tell a
+//                         slow tokeniser from a slow reader
+//   BM_Rules/<unit>       find_by_redaction_rules over code points, its
+//                         tokenising included
 //   BM_Values/<unit>      the /values readers alone, over the types that
 //                         redaction asks them for
 //   BM_Redactor/<unit>    PredictionRedactor::redact_normalised without a
@@ -24,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/french/numbers/spoken_text.h"
 #include "platform/unicode/utf8.h"
 #include "services/entities_extraction.h"
 #include "services/entities_models.h"
@@ -87,7 +92,22 @@
   per_mib(state, text.size());
 }
 
+// Decoding stays outside the timed loop, as in BM_Rules.
+void BM_Tokenize(benchmark::State& state, const std::string& unit) {
+  const std::u32string text =
+      corvanel::unicode::to_u32(repeated(unit, static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(corvanel::spoken::tokenize(text));
+  per_mib(state, text.size());
+}
+
 #define SIZES RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(BM_Tokenize, digits, std::string("un deux "))->SIZES;
+BENCHMARK_CAPTURE(BM_Tokenize, dotted, std::string("jean point "))->SIZES;
+BENCHMARK_CAPTURE(BM_Tokenize, letters, std::string("a y 1 "))->SIZES;
+BENCHMARK_CAPTURE(BM_Tokenize, addresses,
+                  std::string("jean point dupont arobase orange point fr et "))
+    ->SIZES;
+BENCHMARK_CAPTURE(BM_Tokenize, plain, std::string("je voudrais deux billets pour demain "))->SIZES;
 BENCHMARK_CAPTURE(BM_Rules, digits, std::string("un deux "))->SIZES;
 BENCHMARK_CAPTURE(BM_Rules, dotted, std::string("jean point "))->SIZES;
 BENCHMARK_CAPTURE(BM_Rules, letters, std::string("a y 1 "))->SIZES;
@@ -95,7 +115,11 @@
     ->SIZES;
 BENCHMARK_CAPTURE(BM_Rules, plain, std::string("je voudrais deux billets pour demain "))->SIZES;
 BENCHMARK_CAPTURE(BM_Values, digits, std::string("un deux "))->SIZES;
+BENCHMARK_CAPTURE(BM_Values, dotted, std::string("jean point "))->SIZES;
 BENCHMARK_CAPTURE(BM_Values, letters, std::string("a y 1 "))->SIZES;
+BENCHMARK_CAPTURE(BM_Values, addresses,
+                  std::string("jean point dupont arobase orange point fr et "))
+    ->SIZES;
 BENCHMARK_CAPTURE(BM_Values, plain, std::string("je voudrais deux billets pour demain "))->SIZES;
 BENCHMARK_CAPTURE(BM_Redactor, digits, std::string("un deux "))->SIZES;
 BENCHMARK_CAPTURE(BM_Redactor, dotted, std::string("jean point "))->SIZES;
